When `bench_window_keys` runs with `--against PATH`, it prints our medians beside the other build's, but a run that reaches the end exits with 0 however much slower ours is. A script cannot use it to catch a slowdown; somebody has to read every ratio.

Please add an `--at-most RATIO` option for use with `--against`. After all fixtures have run, it should list the figures where ours is more than RATIO times theirs, and the run should then exit with status 2. One or two unlucky starts should not decide the result. Runs without the option should behave as today.

The comparison already exists in this benchmark. `alternate` starts our build and the other one in pairs, flips the order on every pair, folds each start into `ours` or `theirs`, and finally calls `print(title, ours, theirs)`. After that call both `Figures` objects go out of scope, and `main` ends with `return 0` once the scratch folder is removed. The result of the comparison therefore exists only as printed text, and the exit status says nothing about it.

That is awkward for the purpose `--against` serves. A run with the defaults covers cards of 0, 1 and 10 MB plus a project of 100 thousand cards, and each of these has its own block of figures. A reader has to scan all the ratios, and a script would have to parse output that is laid out for people. What is missing is a limit that the run applies itself.

The judgement belongs in `alternate`, directly after `print`, because that is the only point where both complete series are at hand. It cannot end the run there, though. `main` calls `alternate` once per card size and once for the large project, and a slow 1 MB card is no reason to skip the 10 MB one. So the figures over the limit have to be collected across the calls and reported at the end.

To carry them I replace the plain `against` string with a small struct, `Against`, which holds the path, the limit and the list of figures found over it. These belong together, because a limit means nothing without another build. The struct keeps an `empty()` member, so conditions that ask `against.empty()` still read the same. The calls of `alternate` in `main` pass `against` by name, so they need no new argument. The alternatives are a mutable variable at namespace scope or a further parameter at each call, and I like both less.

The next question is when a figure counts as over. The simplest rule compares the medians, since the description at the top already defines the ratios as ours / theirs of the medians. With only a few starts, however, a median can shift because of a busy moment on the machine. The benchmark alternates the builds so that both starts of a pair meet similar conditions, and comparing only the medians discards that pairing. I therefore require two things: our median is more than RATIO times theirs, and ours is more than RATIO times theirs in more than half of the pairs.

The pairing is available without storing anything new. Each start is folded to one value per figure, and both builds get one start per pair, so the same index in the two vectors belongs to the same pair. The flipped order does not disturb this, because it only changes which of the two vectors grows first within a pair. The unmeasured warm-up starts go into `warm` and never reach either vector.

Take three pairs and a limit of 1.1, where one figure gives 12, 12 and 9 ms for ours and 9, 11 and 10 ms for theirs. The medians are 12 and 10, and 12 is above 1.1 times 10, which is 11. Pair by pair, 12 is above 9.9, but 12 is not above 12.1 and 9 is not above 11. Only one pair of three agrees, so the figure is not reported. Today the same numbers are printed and the run returns 0; with the option they are still printed, and this figure leaves the status at 0.

Now let ours be 10, 12 and 30 ms and theirs 11, 9 and 8 ms. The medians are 12 and 9, and 12 is above 9.9. The first pair does not agree, since 10 is below 12.1, but the second compares 12 with 9.9 and the third compares 30 with 8.8. Two pairs of three are over, so the figure is listed with both medians and the count of pairs, and the run ends with status 2. Under the present code this run also returns 0.

I compare by multiplying their value by the limit and do not divide. Some figures can be 0, for example a share of slow keys, and a division would then produce infinity or no number at all. With the product, 0 against 0 is not over, while any positive value against 0 is over. The second case is strict, but a build that has slow keys where the other has none is what the option should report, and the majority of pairs still has to confirm it. A value exactly at the limit is not over, which matches the wording "at most".

The option applies to all figures that both builds have, including the worst key of a start and the figures for memory and written bytes. A list of exceptions would need a reason for each entry, and for all of these a lower value is better. The worst-key figures are probably the noisiest, and the rule about pairs helps most there. A user who still finds them too restless can raise RATIO or `--pairs`.

The argument needs some care because a mistake would otherwise cost a whole run. `std::atoi`, which the neighbouring options use, has no counterpart here that reports bad input, and a limit silently read as 0 would mean no limit at all. So `ratio_of` uses `std::strtod`, demands that the whole text is consumed and that the value is above 0, and otherwise exits with a message. `--at-most` without `--against` is refused too. That check has to wait until all arguments are read, since the two options may come in either order, and it stands before the `Screen` is opened and any fixture is written.

For the status I choose 2 and keep 1 for bad arguments, so a script can tell a measured slowdown from a call that was wrong. The verdict is the last thing `main` does, after `fs::remove_all(base)`, so a run over the limit leaves no more behind in the scratch folder than a run within it. When a limit was given and no figure is over it, one line says so, which makes it clear that the check took place.

Without `--at-most` the limit stays 0, `judge` is not called, and `verdict` returns 0 without printing. The warm-up, the order within the pairs and the tables are the same as before. The comment at the top has to describe the option and its status, because it is the only usage text next to the options.

This program needs a display and two application builds, so an automated test of the whole is probably too heavy. What I would check by hand is the application given as its own `--against`: a generous limit should end with 0, while a limit far below 1, such as 0.1, should list figures and end with 2. I would also try `--at-most` alone and `--at-most 1.1x`, which should both stop with a message before the first window opens. The two numeric examples above pin down the rule itself, including the case where the medians and the pairs disagree.

@@ -22,7 +22,12 @@
 // With `--against PATH` another build's application is started the same way, alternated pair by
 // pair with ours (the order flips every pair); the ratios are ours / theirs of the medians. Each
 // start's keys give one median (and worst) per figure; the figure is the median and range of those.
-// Usage: bench_window_keys [--pairs N] [--app PATH] [--against PATH] [--cards THOUSANDS] [sizes in MB ...]
+// With `--at-most RATIO` besides, the run judges too: a figure is over when our median is more than
+// RATIO times theirs and ours was more than RATIO times theirs in more than half of the pairs, so
+// that a start or two on a busy machine do not decide. The figures over are listed after all the
+// fixtures, and the exit status is then 2.
+// Usage: bench_window_keys [--pairs N] [--app PATH] [--against PATH [--at-most RATIO]] [--cards THOUSANDS]
+//                          [sizes in MB ...]
 //        (defaults: 7 pairs, 100 thousand cards, sizes 0 1 10; --cards 0 leaves the project out)
 // Fixtures are made in a scratch folder under $TMPDIR and removed afterwards.
 
@@ -61,6 +66,8 @@
 constexpr double kQuiet = 3;
 constexpr double kPaletteQuiet = 1;
 constexpr double kLargeIdle = 8;
+// The exit status when a figure is over `--at-most`; wrong arguments exit with 1.
+constexpr int kOverStatus = 2;
 
 // Per start: figure name → its value (ms); kept in the order first met.
 struct Figures {
@@ -199,24 +206,89 @@
   std::fflush(stdout);
 }
 
+// A figure over the limit: the medians, and the pairs that agree.
+struct Over {
+  std::string what;
+  double ours = 0;
+  double theirs = 0;
+  std::size_t pairs_over = 0;
+  std::size_t pairs = 0;
+};
+
+// The other build, when there is one, and how many times its figures ours may reach.
+struct Against {
+  std::string path;
+  double at_most = 0;      // ours / theirs; 0 is no limit
+  std::vector<Over> over;  // of all the fixtures so far
+  bool empty() const { return path.empty(); }
+};
+
+// The limit as given: a number above 0 with nothing after it; exits with a message otherwise.
+double ratio_of(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "--at-most takes a ratio above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return ratio;
+}
+
+// Adds the figures over the limit to `against.over`. Each start folds to one value per figure, so
+// the same place in both series is the same pair. Their value is multiplied, never divided by: it
+// may be 0.
+void judge(const std::string& title, const Figures& ours, const Figures& theirs, Against& against) {
+  for (const std::string& name : ours.order) {
+    const auto found = theirs.values.find(name);
+    if (found == theirs.values.end()) continue;
+    const std::vector<double>& mine = ours.values.at(name);
+    const std::vector<double>& other = found->second;
+    Over o;
+    o.what = title + ", " + name;
+    o.ours = tsm_bench::median(mine);
+    o.theirs = tsm_bench::median(other);
+    o.pairs = std::min(mine.size(), other.size());
+    for (std::size_t i = 0; i < o.pairs; ++i) {
+      if (mine[i] > against.at_most * other[i]) ++o.pairs_over;
+    }
+    if (o.ours > against.at_most * o.theirs && 2 * o.pairs_over > o.pairs) against.over.push_back(o);
+  }
+}
+
+// Prints the figures over the limit, when there is a limit; returns the exit status of the run.
+int verdict(const Against& against) {
+  if (against.at_most == 0) return 0;
+  if (against.over.empty()) {
+    std::printf("no figure over %g times theirs\n", against.at_most);
+    return 0;
+  }
+  std::printf("over %g times theirs:\n", against.at_most);
+  for (const Over& o : against.over) {
+    std::printf("  %s: %.2f against %.2f, over in %zu of %zu pairs\n", o.what.c_str(), o.ours, o.theirs, o.pairs_over,
+                o.pairs);
+  }
+  return kOverStatus;
+}
+
 template <class Once>
-void alternate(int pairs, const std::string& app, const std::string& against, Once once, const std::string& title) {
+void alternate(int pairs, const std::string& app, Against& against, Once once, const std::string& title) {
   Figures ours, theirs;
   // One unmeasured start of each warms the page cache.
   {
     Figures warm;
     once(app, warm);
-    if (!against.empty()) once(against, warm);
+    if (!against.empty()) once(against.path, warm);
   }
   for (int i = 0; i < pairs; ++i) {
     for (bool ours_now : {i % 2 == 0, i % 2 != 0}) {
       if (!ours_now && against.empty()) continue;
       Figures one;
-      once(ours_now ? app : against, one);
+      once(ours_now ? app : against.path, one);
       fold(one, ours_now ? ours : theirs);
     }
   }
   print(title, ours, theirs);
+  if (against.at_most != 0) judge(title, ours, theirs, against);
 }
 
 }  // namespace
@@ -226,7 +298,7 @@
   int thousands = 100;
   const fs::path here = fs::canonical("/proc/self/exe").parent_path().parent_path() / "desktop";
   std::string app = (here / "tessomar-desktop").string();
-  std::string against;
+  Against against;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
@@ -235,7 +307,9 @@
     } else if (more && std::strcmp(argv[i], "--app") == 0) {
       app = fs::absolute(argv[++i]).string();
     } else if (more && std::strcmp(argv[i], "--against") == 0) {
-      against = fs::absolute(argv[++i]).string();
+      against.path = fs::absolute(argv[++i]).string();
+    } else if (more && std::strcmp(argv[i], "--at-most") == 0) {
+      against.at_most = ratio_of(argv[++i]);
     } else if (more && std::strcmp(argv[i], "--cards") == 0) {
       thousands = std::atoi(argv[++i]);
     } else {
@@ -243,6 +317,10 @@
     }
   }
   if (sizes.empty()) sizes = {0, 1, 10};
+  if (against.at_most != 0 && against.empty()) {
+    std::fprintf(stderr, "--at-most needs another build to compare with: --against PATH\n");
+    return 1;
+  }
   x::Screen screen;
   screen.bind(U"，卡");
   const fs::path base = tsm_bench::scratch_folder("tsm-window-keys-bench");
@@ -281,5 +359,5 @@
         "a project of " + std::to_string(thousands) + ",000 cards");
   }
   fs::remove_all(base);
-  return 0;
-}
+  return verdict(against);
+}
